The base64, base32 and hex alphabets are typed by hand, and nothing checks them. If one loses a character or holds one twice, the program still builds and then encodes or decodes wrongly. Hex digits are also described twice, once for writing and once for reading.

I want the build to stop, with a message naming the alphabet, when one of them has the wrong number of characters, a repeated character, or one that cannot serve as a digit. The two base64 alphabets should also have to agree outside their last two characters. Decoding and the identifier check should rely on these checked alphabets, with the same results as today.

The alphabets here are plain string constants, and every conversion trusts them completely. `reverse` walks whatever string it gets and records each character's position, with -1 for the rest. It has no opinion on whether the string has 64 characters or whether two of them are equal. A slip in a constant therefore compiles cleanly and surfaces only as wrong data at run time.

A concrete slip shows how quiet this is. Suppose the 'R' in `kStd` is mistyped as a second 'Q'. `reverse` first stores 16 for 'Q', then overwrites it with 17 when it meets the second one, and 'R' keeps -1. `base64Decode` would then read each 'Q' as 17 instead of 16, and it would return `nullopt` for valid text containing 'R'. The string still has 64 characters, so even a length check would miss it.

All the facts needed to catch this are known while compiling. The base64 and base32 alphabets are already `constexpr` string views, and the code already depends on `std::span`, so it is built as C++20, where `std::array::fill` can run in a constant expression. A `static_assert` is therefore the natural place for the check. A run-time check would cost something in every process and would report the mistake only after the program had shipped, whereas a failed build reports it to the person who made it.

I put the rule in one function, `validAlphabet`, which takes the alphabet and the number of bits per character. The length must be exactly two to that power: 64 for 6 bits, 32 for 5 and 16 for 4. Each character must be printable ASCII other than a space, must not be '=', and must not occur again later in the string. I exclude '=' because base64 uses it for padding, so it could not also stand for a value. With the doubled 'Q', the search from position 17 finds the second one, the function returns false, and the build stops with the message for the standard base64 alphabet.

Distinct characters alone do not prove the right order. Swapping two letters in `kStd` leaves 64 distinct characters, so `validAlphabet` accepts it. The two base64 alphabets differ only in their last two characters, though, so I also compare the first 62 of each. A swap among those in one alphabet then fails the build. The same swap made in both would still pass, as would a swap in base32 or hex. Known encodings in the tests remain the right guard for those, because repeating each alphabet in an assertion would only add another copy to mistype.

Once `reverse` can run at compile time, its tables should be constants as well. Today `base64Decode` keeps two function-local statics, `rstd` and `rurl`, which are written as values to be set up on first use. Turning them into namespace-level constants beside the alphabets ties each table visibly to its string. The choice between them still compares `alphabet(kind)` with `kStd`, so each `kind` selects the same table contents as before.

Hex needs a little more thought, because its reader accepts both cases while its writer produces lowercase. At present `hexEncode` has its own `kHex` string, and `hexDecode` has a `nib` lambda with three ranges, so the digits are described in two unrelated ways. I move `kHex` up to join the other alphabets and derive the reading table from it, then copy the values of 'a' to 'f' onto 'A' to 'F'. The capitals must stay out of `kHex` itself: the string has to hold 16 characters, since a position in it is the digit's value.

Take "4D" as an example. The lambda gives 4 for '4' and 13 for 'D', and the two combine into 77, the byte 4d. In the new table '4' is at position 4, and 'D' receives the 13 stored for 'd', so the byte is the same. For "4g" the lambda returns -1 for 'g', and the table also holds -1 there, so the result is still `nullopt`. A small assertion on 'f' and 'F' ensures that the copying of capitals is not lost unnoticed.

`isBase32Id` currently searches `kBase32` for each character, and I let it use a table too. The answer does not change: a character is found in the string exactly when its table entry is not negative. For the string "ABCDEFGHIJKLMNOPQRSTUVWXY1", the search fails at '1' and the function returns false, and the table gives -1 for '1' with the same outcome. Lowercase letters remain rejected, because only hex gets a second case.

Three functions now index a table by a character, so the cast to `uint8_t` deserves a single home. Where `char` is signed, a byte above 0x7f would otherwise become a negative index. The small `digit` helper does the cast and returns an `int`, and the comment about signedness moves there with it. In `base64Decode` the value changes from `int8_t` to `int`, which is harmless: it is still tested for being negative before it is used.

None of this should be noticeable to callers. Configuration keys, identifiers and hex fields pass through these functions elsewhere in the program, so accepting even slightly different text would be a real change for them. For that reason I am not using the occasion to make any decoder stricter or more lenient, and the new conditions apply to the constants alone, never to the text being decoded.

The assertions need no run-time test, though it is worth breaking each alphabet by hand once to see the build stop with the right message. The tests should pin the behaviour of the lookups instead. A useful one passes every byte value from 0 to 255 through `hexDecode` as the second character after '0', and expects a result for exactly the 22 hex digits in both cases. A similar sweep over one position of a 26-character identifier should accept exactly 32 values. Both sweeps include the bytes above 0x7f, which is where a forgotten cast would show.

@@ -20,6 +20,27 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Tells whether `alpha` gives each value of a `bits`-bit group a character of its own. Only
+// printable ASCII can serve, without the space and without '=', which is the base64 padding.
+constexpr bool validAlphabet(std::string_view alpha, int bits) {
+    if (alpha.size() != (size_t{1} << bits)) return false;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        char c = alpha[i];
+        if (c <= ' ' || c > '~' || c == '=') return false;
+        if (alpha.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(validAlphabet(kStd, 6), "the base64 alphabet needs 64 distinct characters");
+static_assert(validAlphabet(kUrl, 6), "the base64url alphabet needs 64 distinct characters");
+static_assert(validAlphabet(kBase32, 5), "the base32 alphabet needs 32 distinct characters");
+static_assert(validAlphabet(kHex, 4), "the hex alphabet needs 16 distinct characters");
+// Catches two characters swapped in one of the base64 alphabets, which the checks above let pass.
+static_assert(kStd.substr(0, 62) == kUrl.substr(0, 62),
+              "the base64 and base64url alphabets may differ only in the last two characters");
 
 bool padded(Base64 k) {
     return k == Base64::Std || k == Base64::Url;
@@ -30,13 +51,36 @@
 
 // Maps each character to its position in the alphabet, with -1 marking characters outside it.
 // Positions reach at most 63, so int8_t is enough.
-std::array<int8_t, 256> reverse(std::string_view alpha) {
-    std::array<int8_t, 256> r;
+using Reverse = std::array<int8_t, 256>;
+
+constexpr Reverse reverse(std::string_view alpha) {
+    Reverse r{};
     r.fill(-1);
     for (size_t i = 0; i < alpha.size(); ++i)
         r[static_cast<uint8_t>(alpha[i])] = static_cast<int8_t>(i);
     return r;
 }
+
+// kHex holds only the lowercase digits, so the capitals take their values from those.
+constexpr Reverse reverseHex() {
+    Reverse r = reverse(kHex);
+    for (size_t i = 0; i < 6; ++i) r['A' + i] = r['a' + i];
+    return r;
+}
+
+// The value of `c`, or -1 if it is outside the alphabet. The cast keeps characters above 0x7f
+// from becoming a negative index where char is signed.
+constexpr int digit(const Reverse& rev, char c) {
+    return rev[static_cast<uint8_t>(c)];
+}
+
+constexpr Reverse kStdRev = reverse(kStd);
+constexpr Reverse kUrlRev = reverse(kUrl);
+constexpr Reverse kBase32Rev = reverse(kBase32);
+constexpr Reverse kHexRev = reverseHex();
+
+static_assert(digit(kHexRev, 'f') == 15 && digit(kHexRev, 'F') == 15,
+              "hex digits are read in both cases");
 
 }  // namespace
 
@@ -67,9 +111,7 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text, Base64 kind) {
-    static const auto rstd = reverse(kStd);
-    static const auto rurl = reverse(kUrl);
-    const auto& rev = alphabet(kind) == kStd ? rstd : rurl;
+    const Reverse& rev = alphabet(kind) == kStd ? kStdRev : kUrlRev;
     if (padded(kind)) {
         if (text.size() % 4 != 0) return std::nullopt;
         // At most two '=' are taken off. A third stays in the text and fails the alphabet lookup
@@ -87,9 +129,7 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        // The cast keeps characters above 0x7f from becoming a negative index where char is
-        // signed.
-        int8_t v = rev[static_cast<uint8_t>(c)];
+        int v = digit(rev, c);
         if (v < 0) return std::nullopt;
         // Old bits may fall off the top of acc, as only the lowest `bits` bits are still needed.
         // For "TQ", 19 << 6 | 16 is 1232 with 12 bits held, and 1232 >> 4 gives back 4d.
@@ -127,12 +167,11 @@
     // not accepted.
     if (s.size() != 26) return false;
     for (char c : s)
-        if (kBase32.find(c) == std::string_view::npos) return false;
+        if (digit(kBase32Rev, c) < 0) return false;
     return true;
 }
 
 std::string hexEncode(std::span<const uint8_t> data) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
     for (uint8_t b : data) {
@@ -144,17 +183,11 @@
 
 std::optional<Bytes> hexDecode(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
-    // Accepts both cases, although hexEncode writes only lowercase; -1 marks any other character.
-    auto nib = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = nib(text[i]), lo = nib(text[i + 1]);
+        // Accepts both cases, although hexEncode writes only lowercase.
+        int hi = digit(kHexRev, text[i]), lo = digit(kHexRev, text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
